`ReadFileBytes` misreports files it cannot read. If access is refused when opening, because another process holds the file without sharing or a folder has that name, `*exists` comes back false, so a test that checks for absence passes wrongly. If a read fails partway, the bytes read so far come back as the whole file, and the string overload returns true. Access refused on opening should set `*exists` to true. A failed read should give no bytes with `*exists` still true, and the string overload should return true only for a completely read file. Absent and empty files must behave as they do today.

`ReadFileBytes` has two outcomes today, and it decides between them only by whether `_wfopen` returned a stream. A null stream sets `*exists` to false and returns an empty vector. Any other stream sets `*exists` to true, and whatever the loop collected is returned. Two different failures are hidden by this: a file that is there but cannot be opened, and a file that opens but cannot be read to its end.

The first failure comes from the line that assigns `f != nullptr` to `*exists`. Suppose a file holds 10 bytes and another process has it open without sharing. `_wfopen` fails and sets `errno` to `EACCES`, yet the present code reports the file as absent. In a test helper that is the harmful direction, because a test that expects a file to be gone passes while the file is still on disk. With the new code the same file gives an empty vector and `*exists` true.

The second failure comes from the read loop. `fread` returns 0 both at end of file and on an error, and after the loop the code closes the stream without asking which it was. Take a file of 10000 bytes where the first two chunks of 4096 bytes arrive and the third read fails. Today the vector holds 8192 bytes, `*exists` is true and the string overload returns true. Several tests assert on that return value before they look at the content, so the assertion passes on a truncated file and the later comparison fails with a misleading message, or does not fail at all.

The string overload cannot be repaired through the `exists` flag alone. It returns `exists` directly, so once a refused open counts as existing, the overload would start returning true with an empty string for a file nobody could read. The flag answers whether something is there, while the overload's result has to answer whether the content is good. Those are separate questions, so I need three outcomes internally: complete, absent and unreadable.

I therefore move the open and the loop into a file-local helper, `ReadWhole`, which fills a vector and returns a `ReadResult`. The vector overload turns that into `*exists` by comparing with `Absent`, and the string overload compares with `Complete`. Both public signatures stay as they are, so callers compile unchanged, and the extra outcome stays inside an unnamed namespace where no other file has to know about it.

To tell a refused open from an absent file I use `errno` directly after `_wfopen`. Asking `GetFileAttributesW` would also work, but these helpers are meant to read through the C runtime, so that tests which patch or count the executable's own kernel32 calls do not notice them. An additional kernel32 call in the read path would undermine that. `errno` is already set by the failed open and costs nothing more.

Only `EACCES` maps to `Unreadable`; any other error from the open still counts as absent. I considered the reverse, treating only `ENOENT` as absent, but an empty or malformed path can produce other codes such as `EINVAL`, and reporting that such a path exists would be a new mistake. One consequence of `EACCES` is that a folder at the given path now sets `*exists` to true, because the runtime refuses to open a folder as a file. That is closer to the truth than false, since the name is taken, and the string overload still returns false there.

For a read that fails midway I clear the vector instead of returning the prefix. Callers that pass no flag, such as the one that loads a child process's output file, have no way to learn that bytes are missing, and an empty result is much harder to mistake for a whole file than a plausible beginning of it. The drawback is that such a caller cannot tell the failure from an empty file, but a caller that needs the distinction can use the string overload. The `ferror` check has to run before `fclose`, because the stream is no longer valid afterwards. It also catches a read that returns a short count together with an error, since the error indicator stays set on the stream.

The ordinary cases keep their results. An absent file gives no bytes, `*exists` false and a false return from the string overload. An empty file opens, the first `fread` returns 0 with no error set, and the outcome is `Complete`, so `*exists` is true and the string overload returns true with an empty string.

A test should open a file through `CreateFileW` with a share mode of 0, then check that the vector overload gives nothing with `*exists` true and that the string overload returns false. A second test can lock a byte range beyond the first chunk with `LockFile` on a separate handle and expect no bytes and a false return, where today a prefix and true come back. An absent path and an empty file belong beside them, so that the three outcomes stay distinct.

@@ -3,11 +3,14 @@
  * it recursively when destroyed, together with whole-file read and write helpers that go through
  * the C runtime and conversions between UTF-16 and the ANSI code page. Folder names join the
  * prefix, the process id and a process-wide atomic counter. RemoveTree walks a folder depth first,
- * so each folder's children are gone before RemoveDirectoryW runs on it.
+ * so each folder's children are gone before RemoveDirectoryW runs on it. The read helpers tell an
+ * absent file from one that is there but cannot be read, and a read that fails partway yields no
+ * bytes.
  */
 #include "temp_folder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace zt {
@@ -90,15 +93,23 @@
     RemoveTree(wide);
 }
 
-std::vector<BYTE> ReadFileBytes(const std::wstring& path, bool* exists)
-{
-    std::vector<BYTE> bytes;
+namespace {
+
+enum class ReadResult {
+    Complete,    // the file was read to its end
+    Absent,      // there was no file to open
+    Unreadable,  // something is there, but opening or reading it failed
+};
+
+// Reads a whole file into bytes, which is left empty unless the result is Complete.
+ReadResult ReadWhole(const std::wstring& path, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
     FILE* f = _wfopen(path.c_str(), L"rb");
-    if (exists != nullptr) {
-        *exists = f != nullptr;
-    }
     if (f == nullptr) {
-        return bytes;
+        // EACCES means that the name is taken: a file held without sharing, one without read
+        // access, or a folder. Any other error counts as absent.
+        return errno == EACCES ? ReadResult::Unreadable : ReadResult::Absent;
     }
     BYTE buffer[4096];
     size_t n = 0;
@@ -106,7 +117,26 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) != 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // Only ferror tells the two apart, and it must be asked before the stream is closed.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        // The part read so far must not pass for the whole file.
+        bytes.clear();
+        return ReadResult::Unreadable;
+    }
+    return ReadResult::Complete;
+}
+
+}  // namespace
+
+std::vector<BYTE> ReadFileBytes(const std::wstring& path, bool* exists)
+{
+    std::vector<BYTE> bytes;
+    const ReadResult result = ReadWhole(path, bytes);
+    if (exists != nullptr) {
+        *exists = result != ReadResult::Absent;
+    }
     return bytes;
 }
 
@@ -128,12 +158,12 @@
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes)
 {
-    bool exists = false;
-    const std::vector<BYTE> read = ReadFileBytes(path, &exists);
-    // Bytes are copied one for one into the string; an absent file leaves it empty and returns
-    // false.
+    std::vector<BYTE> read;
+    const ReadResult result = ReadWhole(path, read);
+    // Bytes are copied one for one into the string; an absent or unreadable file leaves it empty
+    // and returns false.
     bytes.assign(read.begin(), read.end());
-    return exists;
+    return result == ReadResult::Complete;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
